The table of changes can contradict itself without anyone being told. If a damaged running total makes the oldest change seem to come after the latest one, or lie impossibly far behind it, the next write quietly discards older changes as if they had expired. A removal that still carries value bytes is passed on as an ordinary removal. An entry numbered 0, or one whose total is smaller than the entry itself, is accepted too. Please have these contradictions treated as damage, as malformed entries already are, so that history is not lost unnoticed. Healthy tables must behave as before.

The running total in each entry decides when old changes expire, but the present code checks only the shape of an entry. `isEntry` looks at the size of the key and the size of the value, and it reads neither the number nor the total. A damaged total therefore gets through as long as the sizes are right.

The consequence shows in `dropOld`. It computes `log.last - number` and `log.bytes - decode(entry.mv_data)` and compares the results with the limits. Both subtractions are unsigned, so a first entry whose total is above `log.bytes` gives a huge difference instead of a negative one. That difference exceeds `bytesKept`, the entry counts as old, and it is dropped unless it is the latest. A total that is absurdly far below `log.bytes` ends the same way without any wrapping.

Take a log where change 10 has the total 500 and the latest change is 13, with `log.bytes` at 90 because an earlier total was damaged. Today 90 minus 500 wraps to 18446744073709551206, so change 10 is treated as expired. With the new check, `canFollow(10, 500, 13, 90)` is false because 500 is greater than 90, and `dropOld` returns `MDB_CORRUPTED` before it deletes that entry.

The opposite damage needs more than a comparison of the two totals. Suppose `log.bytes` is 5000000050 while change 10 still has the total 500 and the latest is 13. The order is right, but three changes would have taken 4999999550 bytes. An entry is at most 9 + 511 + 1048576 = 1049096 bytes, so three of them take at most 3147288. I therefore want to check the distance between two totals against the number of changes between them. This relies on numbers without gaps, which holds as long as each new change takes the next number and only the oldest are dropped.

`canFollow` does this with a lower and an upper bound per change, `ENTRY_MIN` and `ENTRY_MAX`. I divide the byte difference instead of multiplying the number of changes, because a damaged number could make the product overflow. Subtracting one before the upper division keeps that bound exact: three changes may take 3147288 bytes, but not one more. If no change lies between the two, the difference must be 0. The bounds cannot find every wrong total, since a small error inside the possible range still looks plausible, but they do find the contradictions that the sizes rule out.

Two facts can be checked on a single entry, so they belong in `isEntry`. The header says that changes are numbered from 1, and `lastChange` uses 0 to say that there is no change, so an entry numbered 0 is ambiguous. The total includes the entry's own size, so it cannot be smaller than `entry.mv_size`. The decoding has to come after the size checks, because only then are there eight bytes of key and of total to read. The existing size limits keep their meaning: at least `ENTRY_MIN` is the same as more than `ENTRY_HEAD`.

`parseChange` has a contradiction of its own. The table's description says that nothing follows the key if the field was removed, yet the present return expression accepts `KIND_REMOVED` whatever `size - keySize` is. A removal whose key is followed by the three bytes of "on" and its NUL comes back as true with a null value. The new code returns false for it, because `valueSize` is 3. A written change still needs a text that `valueText` accepts, and an unknown kind still fails. I use a `switch`, so that each kind states its own rule. The watcher already tests the result of `parseChange`, so this case should take the same path as an unknown kind, though its handling of that outcome still has to be checked.

I considered letting the log repair itself by discarding whatever contradicts the latest entry. That is close to what happens by accident today, and it hides the damage from whoever manages the store. It also cannot tell which of the two totals is wrong. The price of reporting is that a write to such a store fails until the damage is dealt with, but `isEntry` already gives a malformed entry the same answer. `MDB_CORRUPTED` also needs no new outcome for callers, and the public header describes a damaged store as one that may contradict itself.

The stored format stays as it is, and so do the two expiry comparisons in `dropOld`. In a healthy log both new checks pass, because each change adds its full entry size to the total. The extra cost is some integer arithmetic on an entry that has already been fetched.

Tests should place hand-made entries in the table and then write or watch. They should cover an entry numbered 0, a total one below the entry size and one equal to it, a first total above the latest, and a difference exactly at the upper bound and one byte beyond it. A removal with and without trailing bytes belongs there too. Ordinary writes beyond 1024 changes should confirm that expiry still works as it does now.

@@ -14,6 +14,9 @@
 
 // The 8-byte running total plus the kind byte.
 constexpr size_t ENTRY_HEAD = 9;
+// The smallest entry has one byte after the head, the largest has the longest key and value.
+constexpr size_t ENTRY_MIN = ENTRY_HEAD + 1;
+constexpr size_t ENTRY_MAX = ENTRY_HEAD + KEY_MAX + VALUE_MAX;
 // An upper limit of 1 MiB on the bytes kept; dropOld also caps it at an eighth of the map.
 constexpr uint64_t BYTES_KEPT = 1 << 20;
 
@@ -41,10 +44,12 @@
 
 bool isEntry(const MDB_val &key, const MDB_val &entry)
 {
-    // The key must be a whole number, and the value must hold the head, at least one more byte,
-    // and no more than the longest key and value. seek reports anything else as MDB_CORRUPTED.
-    return key.mv_size == sizeof(Number) && entry.mv_size > ENTRY_HEAD &&
-           entry.mv_size <= ENTRY_HEAD + KEY_MAX + VALUE_MAX;
+    // The key must be a whole number, from 1 on, and the value must hold the head, at least one
+    // more byte, and no more than the longest key and value. The running total includes the entry
+    // itself, so it is at least the entry's size. seek reports anything else as MDB_CORRUPTED.
+    if (key.mv_size != sizeof(Number) || entry.mv_size < ENTRY_MIN || entry.mv_size > ENTRY_MAX)
+        return false;
+    return decode(key.mv_data) != 0 && decode(entry.mv_data) >= entry.mv_size;
 }
 
 // The entry at the position OPERATION, from NUMBER for MDB_SET_RANGE.
@@ -68,6 +73,20 @@
     return 0;
 }
 
+// Whether a log that has the change NUMBER with the running total TOTAL can have come to the change
+// LAST with the running total BYTES.
+bool canFollow(uint64_t number, uint64_t total, uint64_t last, uint64_t bytes)
+{
+    if (number > last || total > bytes)
+        return false;
+    // Numbers have no gaps, so this many changes came later, and together they took this size.
+    const uint64_t changes = last - number;
+    const uint64_t size = bytes - total;
+    // The size must lie between changes * ENTRY_MIN and changes * ENTRY_MAX, both included. It is
+    // divided instead, because the products could overflow if a number is damaged.
+    return size / ENTRY_MIN >= changes && (size == 0 || (size - 1) / ENTRY_MAX < changes);
+}
+
 int dropOld(ChangeLog &log)
 {
     const uint64_t share = g_environment.mapSize / 8;
@@ -79,10 +98,15 @@
         int rc = seek(log.txn, log.table, MDB_FIRST, number, entry);
         if (rc)
             return rc;
+        const uint64_t total = decode(entry.mv_data);
+        // If the first and the latest change contradict each other, the differences below mean
+        // nothing, and changes would be dropped that are not old.
+        if (!canFollow(number, total, log.last, log.bytes))
+            return MDB_CORRUPTED;
         // The first entry's total includes its own size, so the difference is what later changes
         // took. With last 2000, entry 976 is dropped (1024 behind) and entry 977 is kept, so at
         // most 1024 remain.
-        const bool isOld = log.last - number >= CHANGES_KEPT || log.bytes - decode(entry.mv_data) > bytesKept;
+        const bool isOld = log.last - number >= CHANGES_KEPT || log.bytes - total > bytesKept;
         // The latest change stays, so openLog still finds its number and the numbering does not
         // restart at 1.
         if (!isOld || number == log.last)
@@ -160,11 +184,20 @@
     const size_t size = entry.mv_size - ENTRY_HEAD;
     const size_t keySize = parseTexts(start, size, change);
     change.value = nullptr;
-    // start[-1] is the kind byte. A written change must have a value, a removed one has none, and
-    // any other kind fails.
-    if (keySize && start[-1] == KIND_WRITTEN)
-        change.value = valueText({size - keySize, const_cast<char *>(start + keySize)});
-    return keySize && (change.value || start[-1] == KIND_REMOVED);
+    if (keySize == 0)
+        return false;
+    const size_t valueSize = size - keySize;
+    // start[-1] is the kind byte. A written change must have a value, a removed one must end with
+    // its key, and any other kind fails.
+    switch (start[-1]) {
+    case KIND_WRITTEN:
+        change.value = valueText({valueSize, const_cast<char *>(start + keySize)});
+        return change.value != nullptr;
+    case KIND_REMOVED:
+        return valueSize == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace store
